NdHttpManager::LastFailure() is what a caller has for deciding whether a failed request deserves another try, and how long to wait first. The HTTP manager tests never read it, so a lost Retry-After value, a wrong status or a failure left over from an earlier request would pass unnoticed. Please cover it for HTTP errors, a redirect to an error, a body cut off midway, a closed port and an untrusted certificate. Also cover builders that send several requests, and have the existing transfer, limit and certificate tests check it too.

The tests look at a request through Outcome, which holds the order of the callbacks, the text, the code and the progress. That describes a failure as the fail callback sees it. LastFailure() returns more than that: an NdHttpFailure_t with the code, the HTTP status, the Retry-After header and a flag for a certificate problem. Its declaration says that this is enough to decide whether a failure is worth another try. Nothing in these tests reads it, so I want it pinned down.

The gap matters because a mistake here is quiet. If the status came back as 0 for a 503 answer, every callback would still run in the right order with the right code. Probably the only visible effect would be a caller that retries too early, or gives up on a server that only asked for two minutes of patience. The existing check on outcome.Code cannot notice either.

The record should be read where an asynchronous caller can read it, which is the complete callback. I therefore give Outcome a Failure member and add ObserveFailure, which calls Observe and then sets a complete callback that copies http.LastFailure() before noting the event. I do not put this into Observe itself. Observe is also used with builders that are destroyed while their request is still running, and a callback that held a reference to such a builder would read freed memory.

The server side needs answers that carry the interesting facts. Refusal builds an answer with a given status and, when asked, a Retry-After header. The routes then give a 503 with "120", a 429 with an HTTP date, a plain 500 and a redirect to the 503. The date form is there because the header may legally be either seconds or a date, and the field is documented as holding the header as sent. A version that parsed it into a number would pass with "120" and fail with the date.

The "/cut-off" route announces a body of 5000 bytes and closes the connection after 1000. It is the case where status and outcome disagree: the server said 200, yet the request fails with RemoteHostClosedError. A caller that looked only at the status would take it for a success. This expectation rests on the test server announcing the length, which it probably does for every body, since the limits table already has a row for an answer announced beyond the cap.

Two rows have no HTTP answer at all. The closed port comes from a QTcpServer that listens just long enough to be given a port and then closes. The untrusted server fails in the TLS handshake. Both must give status 0 and an empty Retry-After, and only the second may set CertificateError. That distinction is useful to a caller, because a refused connection may well recover in a minute, while a bad certificate will not.

As an example, take "/busy". With the present lines there is no such route, and the nearest check is the one that compares outcome.Code with ContentNotFoundError for a missing page. With the new lines, a request to "/busy" must end with Code equal to ServiceUnavailableError, HttpStatus 503, RetryAfter "120" and CertificateError false. For "/cut-off" the same four fields must read RemoteHostClosedError, 200, empty and false.

I run each row in three ways: a synchronous GET, an asynchronous POST and an asynchronous download. They differ in whether the caller waits and in whether the body becomes text or a file, so the record could plausibly be filled in one path and forgotten in another. I use a loop inside the test instead of another column, since the expected values are the same for all three and a column would triple the table. The redirect row also states where the request lands, because the final address is then the one of "/busy".

The second new test is about staleness. LastFailure() belongs to the last finished request of a builder, and a builder may send more than one. The test checks that a fresh builder reports no failure, then takes one builder through a 503 with Retry-After "7", a 410 without that header and finally a success. After the 410 the header must be empty. An implementation that only overwrote the fields it found in the new answer would still say "7" there.

To make one address give different answers, InTurn looks at the last parameter in the query. The builder gains a parameter between its requests, so the queries become empty, then "gone=1", then "gone=1&ready=1". I prefer this to a counter in the handler, because handlers run on the server's thread and a counter would need synchronisation and resetting. The query also shows up in the final address, so the test can confirm which request it is looking at.

The third test starts two downloads from one builder, a slow one that succeeds and one that gets a 410. Which of them ends first depends on the machine, although the slow one takes 20 chunks with 20 ms between them. I therefore avoid checking LastFailure() after both are done, and compare what each complete callback saw instead. The slow download must see no failure and the other must see ContentGoneError, whatever the order. Both Outcome objects are declared before the builder, so they outlive it.

The existing tables already contain failures that are awkward to reproduce, so I use them as well. In transferRules the record's code must match the expected one in every row, and CertificateError must be true exactly for SslHandshakeFailedError. That brings in the full disk, the refused protocol and the two redirect limits without new rows. In requestShape, one line confirms that a successful request leaves no failure behind.

The limits test uses a temporary builder, which is gone before anything can be asked of it, so it gets a name. A request stopped before it is sent must report status 0. One that was ended because of its size or its slowness must report 200, since the server had answered by then. I leave the status unchecked for the download stopped after 200 ms, because whether the headers have arrived by then is a matter of timing. The last TLS check also gains the certificate flag, since there the certificate is refused because trust has been withdrawn and not because another authority signed it.

I do not compare the record's Text with the text that the fail callback receives. The two are probably equal, but the declaration does not promise it, and a test should not turn a guess into a rule. All the other expectations come from the documented meaning of the fields or from Qt's own mapping of status codes. For 429 that mapping gives UnknownContentError, which is a good illustration of why the status is worth having next to the code.

@@ -23,6 +23,7 @@
 const int kWaitMs = 8000;
 const int kSlowChunks = 20;
 const int kSlowDelayMs = 20;
+const char kRetryDate[] = "Wed, 21 Oct 2037 07:28:00 GMT";
 
 // What the callbacks of one request did, in order.
 struct Outcome
@@ -31,6 +32,7 @@
     QString Text;
     int Code = 0;
     QPair<long long, long long> Progress;
+    NdHttpFailure_t Failure; // what the builder told in the complete callback; see ObserveFailure
 
     void End(const char* event, const QString& endText, int endCode = 0)
     {
@@ -51,6 +53,16 @@
         });
 }
 
+// Observe, and the builder's LastFailure as the complete callback finds it. The builder must
+// live until then.
+NdHttpManager& ObserveFailure(NdHttpManager& http, Outcome* o)
+{
+    return Observe(http, o).Complete([&http, o] {
+        o->Failure = http.LastFailure();
+        o->Events << "complete";
+    });
+}
+
 // The events of a request that reached url in the end.
 QStringList Ended(const QString& url, bool succeeded = true)
 {
@@ -78,6 +90,27 @@
     };
 }
 
+// An answer of that status, with a Retry-After header unless retryAfter is empty.
+NdTestResponse Refusal(int status, const QByteArray& retryAfter = QByteArray())
+{
+    NdTestResponse response = NdTestResponse::Text("not now", status);
+    if (!retryAfter.isEmpty())
+        response.Headers << qMakePair(QByteArray("Retry-After"), retryAfter);
+    return response;
+}
+
+// The last parameter picks the answer, so that one builder can meet several in turn.
+NdTestResponse InTurn(const NdTestRequest& request)
+{
+    if (request.Query.endsWith("gone=1"))
+        return Refusal(410);
+    if (request.Query.endsWith("ready=1"))
+        return NdTestResponse::Text("ready");
+    if (request.Query.endsWith("slow=1"))
+        return Paced(kSlowChunks * 1000, 1000, kSlowDelayMs)(request);
+    return Refusal(503, "7");
+}
+
 } // namespace
 
 class TestNdHttpManager : public QObject
@@ -89,6 +122,10 @@
     void requestShape_data();
     void requestShape();
     void replyTextAndHttpError();
+    void failureRecord_data();
+    void failureRecord();
+    void failureRecordIsOfTheLastRequest();
+    void parallelDownloadsKeepFailuresApart();
     void downloadsAreWholeBeforeSuccess();
     void slowDiskBoundsTheBuffer();
     void builderGoneEndsDownloads();
@@ -133,6 +170,17 @@
     // Under and over 16 KiB in each time-out window.
     Plain.Route("/trickle", Paced(20000, 500, 250));
     Plain.Route("/steady", Paced(120000, 8000, 200));
+    // Failures that tell a caller whether, and when, another try is worth it.
+    Plain.Route("/busy", [](const NdTestRequest&) { return Refusal(503, "120"); });
+    Plain.Route("/limited", [](const NdTestRequest&) { return Refusal(429, kRetryDate); });
+    Plain.Route("/broken", [](const NdTestRequest&) { return Refusal(500); });
+    Plain.Route("/to-busy", [](const NdTestRequest&) { return NdTestResponse::Redirect("/busy"); });
+    Plain.Route("/cut-off", [](const NdTestRequest&) {
+        NdTestResponse response = NdTestResponse::Text(QByteArray(5000, 'c'));
+        response.DropAfterBytes = 1000;
+        return response;
+    });
+    Plain.Route("/in-turn", InTurn);
     Plain.Route("/hop0", Echo); // "/hop<n>" answers after n redirects
     for (int hop = 1; hop <= 6; ++hop) {
         const QByteArray next = "/hop" + QByteArray::number(hop - 1);
@@ -197,6 +245,7 @@
     fires[fire]();
     const QString target = QString::fromUtf8(request.mid(request.indexOf(' ') + 1));
     QTRY_COMPARE_WITH_TIMEOUT(outcome.Events, Ended(QUrl(Plain.BaseUrl() + target).toString()), kWaitMs);
+    QVERIFY(!http.LastFailure().Failed());
 
     QCOMPARE(Plain.Requests().size(), 1);
     const NdTestRequest sent = Plain.Requests().first();
@@ -224,6 +273,107 @@
         .PutAsync();
     QTRY_COMPARE_WITH_TIMEOUT(outcome.Events, Ended(Plain.BaseUrl() + "/missing", false), kWaitMs);
     QCOMPARE(outcome.Code, int(QNetworkReply::ContentNotFoundError));
+}
+
+void TestNdHttpManager::failureRecord_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("status"); // 0: no answer came
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<QString>("lands"); // where it ends; empty: url
+    const QString plain = Plain.BaseUrl();
+    const QByteArray noHeader;
+    const QString same;
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const QString closed = QString("http://127.0.0.1:%1/echo").arg(probe.serverPort());
+    probe.close();
+    QTest::newRow("busy, back in seconds")
+        << plain + "/busy" << int(QNetworkReply::ServiceUnavailableError) << 503 << QByteArray("120") << same;
+    QTest::newRow("limited, back at a date")
+        << plain + "/limited" << int(QNetworkReply::UnknownContentError) << 429 << QByteArray(kRetryDate) << same;
+    QTest::newRow("busy behind a redirect") << plain + "/to-busy" << int(QNetworkReply::ServiceUnavailableError)
+                                            << 503 << QByteArray("120") << plain + "/busy";
+    QTest::newRow("broken") << plain + "/broken" << int(QNetworkReply::InternalServerError) << 500 << noHeader
+                            << same;
+    QTest::newRow("missing") << plain + "/missing" << int(QNetworkReply::ContentNotFoundError) << 404 << noHeader
+                             << same;
+    // The status alone would pass for a success.
+    QTest::newRow("cut off midway") << plain + "/cut-off" << int(QNetworkReply::RemoteHostClosedError) << 200
+                                    << noHeader << same;
+    QTest::newRow("closed port") << closed << int(QNetworkReply::ConnectionRefusedError) << 0 << noHeader << same;
+    QTest::newRow("untrusted certificate") << Untrusted.BaseUrl() + "/echo"
+                                           << int(QNetworkReply::SslHandshakeFailedError) << 0 << noHeader << same;
+}
+
+// What a caller needs to decide on another try, the same for every way to send.
+void TestNdHttpManager::failureRecord()
+{
+    QFETCH(QString, url);
+    QFETCH(int, code);
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(QString, lands);
+    const QString file = Dir.filePath("record.bin");
+    const std::function<void(NdHttpManager&)> ways[] = {[](NdHttpManager& http) { http.GetSync(); },
+        [](NdHttpManager& http) { http.PostAsync(); }, [&file](NdHttpManager& http) { http.Download(file); }};
+    for (const auto& fire : ways) {
+        Outcome outcome;
+        NdHttpManager http(url);
+        fire(ObserveFailure(http, &outcome));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.Events, Ended(lands.isEmpty() ? url : lands, false), kWaitMs);
+        QCOMPARE(outcome.Code, code);
+        QCOMPARE(outcome.Failure.Code, code);
+        QCOMPARE(outcome.Failure.HttpStatus, status);
+        QCOMPARE(outcome.Failure.RetryAfter, retryAfter);
+        QCOMPARE(outcome.Failure.CertificateError, code == QNetworkReply::SslHandshakeFailedError);
+    }
+}
+
+void TestNdHttpManager::failureRecordIsOfTheLastRequest()
+{
+    // One builder meets a failure with a Retry-After header, one without, then a success:
+    // nothing of an earlier request may linger.
+    const QString url = Plain.BaseUrl() + "/in-turn";
+    Outcome busy;
+    Outcome gone;
+    Outcome ready;
+    NdHttpManager http(url);
+    QVERIFY(!http.LastFailure().Failed()); // none has finished yet
+
+    Observe(http, &busy).GetSync();
+    QCOMPARE(busy.Events, Ended(url, false));
+    QVERIFY(http.LastFailure().Failed());
+    QCOMPARE(http.LastFailure().HttpStatus, 503);
+    QCOMPARE(http.LastFailure().RetryAfter, QByteArray("7"));
+
+    Observe(http.Param("gone", 1), &gone).GetSync();
+    QCOMPARE(gone.Events, Ended(url + "?gone=1", false));
+    QCOMPARE(http.LastFailure().Code, int(QNetworkReply::ContentGoneError));
+    QCOMPARE(http.LastFailure().HttpStatus, 410);
+    QCOMPARE(http.LastFailure().RetryAfter, QByteArray());
+
+    Observe(http.Param("ready", 1), &ready).GetSync();
+    QCOMPARE(ready.Events, Ended(url + "?gone=1&ready=1"));
+    QVERIFY(!http.LastFailure().Failed());
+}
+
+void TestNdHttpManager::parallelDownloadsKeepFailuresApart()
+{
+    // Two downloads of one builder at once: whichever ends first, each complete callback finds
+    // how its own download ended.
+    const QString url = Plain.BaseUrl() + "/in-turn";
+    Outcome slow;
+    Outcome gone;
+    NdHttpManager http(url);
+    ObserveFailure(http.Param("slow", 1), &slow).Download(Dir.filePath("slow.bin"));
+    ObserveFailure(http.Param("gone", 1), &gone).Download(Dir.filePath("gone.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(gone.Events, Ended(url + "?slow=1&gone=1", false), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.Events, Ended(url + "?slow=1"), kWaitMs);
+    QCOMPARE(gone.Failure.Code, int(QNetworkReply::ContentGoneError));
+    QCOMPARE(gone.Failure.HttpStatus, 410);
+    QVERIFY(!slow.Failure.Failed());
 }
 
 void TestNdHttpManager::downloadsAreWholeBeforeSuccess()
@@ -337,6 +487,8 @@
         path.isEmpty() ? Observe(http, &outcome).GetSync() : Observe(http, &outcome).DownloadSync(path);
         QCOMPARE(outcome.Events, Ended(lands.isEmpty() ? url : lands, code == 0));
         QCOMPARE(http.LastUrl(), outcome.Events.value(1));
+        QCOMPARE(http.LastFailure().Code, code);
+        QCOMPARE(http.LastFailure().CertificateError, code == QNetworkReply::SslHandshakeFailedError);
     }
     QCOMPARE(outcome.Code, code);
     QVERIFY2(outcome.Text.startsWith(text), qPrintable(outcome.Text));
@@ -381,10 +533,16 @@
     const NdStopScope scope([&] { return stopAfterMs >= 0 && clock.elapsed() >= stopAfterMs; });
     const int requestsBefore = Plain.CountRequests(path.toUtf8());
     Outcome outcome;
-    Observe(NdHttpManager(Plain.BaseUrl() + path).MaxBytes(maxBytes), &outcome)
-        .DownloadSync(Dir.filePath("limits.bin"));
+    NdHttpManager http(Plain.BaseUrl() + path);
+    Observe(http.MaxBytes(maxBytes), &outcome).DownloadSync(Dir.filePath("limits.bin"));
     QCOMPARE(outcome.Code, code);
     QCOMPARE(outcome.Events.value(2), QString(code == 0 ? "success" : "fail"));
+    const NdHttpFailure_t failure = http.LastFailure();
+    QCOMPARE(failure.Code, code);
+    if (stopAfterMs == 0) // never sent, so never answered
+        QCOMPARE(failure.HttpStatus, 0);
+    if (code != 0 && stopAfterMs < 0) // the server had answered before the limit ended it
+        QCOMPARE(failure.HttpStatus, 200);
     if (code == QNetworkReply::OperationCanceledError)
         QVERIFY2(clock.elapsed() < stopAfterMs + 1000, qPrintable(QString::number(clock.elapsed())));
     if (code == QNetworkReply::TimeoutError) // at the end of the first window, not before
@@ -446,6 +604,7 @@
     Observe(again, &refused).GetSync();
     NdDeploySettings::Set(trusting);
     QCOMPARE(refused.Code, int(QNetworkReply::SslHandshakeFailedError));
+    QVERIFY(again.LastFailure().CertificateError);
     server.kill();
     server.waitForFinished();
 }
